The text screen tests check what ends up in the cells, but none of them checks `generation()`, the counter that tells the rest of the program that the screen needs showing again. If an operation changed the picture without raising it, a user could be left looking at an old screen while these tests still pass. Please cover it for writing, scrolling, clearing, placing a cell directly, hiding and restoring the cursor, and returning to text mode. Choosing colours alone must not count as drawing. Returning to text mode should also be checked for the state it leaves behind.

The tests look at the screen through its cells, its cursor and its snapshots. That covers what the grid holds, but not whether the screen announces that it has changed. `TextScreen` has a separate counter for that, `generation()`, and its declaration promises that it increments on every change of what the screen shows. None of the current checks reads it.

The counter matters because of how the console works. `Console` keeps the generation it last presented, and it treats the program as idle only after many empty polls with nothing drawn in between. I infer that it compares generations to decide when a device should show the picture again. An operation that alters cells without raising the counter would therefore probably leave a stale picture in front of the user, although every cell reads back correctly.

The clear test shows the gap well. It sets background 2, calls `s.clear()` and expects cell (40, 12) to be a space with attribute 0x27. Suppose `clear()` filled the cells but forgot to raise the counter. Under the present lines the cell still reads 0x27 and the test passes. Under the new lines the same call is wrapped in a check that the generation grew, so the unchanged counter makes the test fail at that call.

I want one small helper, `redraws`, which reads the generation, runs a callable and reports whether the generation is larger afterwards. Without it, each place needs a local variable and a comparison, and the name of that variable would say less than the helper does. A template parameter for the callable is enough, so no further include is needed. The helper goes into the unnamed namespace ahead of the first test, and the second unnamed namespace block in the same file can use it too, because both blocks are the same namespace within one translation unit.

The comparison is "greater than", not "exactly one more". The declaration says that the counter increments on every change, but it does not say whether a write of several characters counts once or once per character. Pinning an exact step would turn an implementation detail into a requirement. The console only needs to see that the number differs, and growth is the property the tests should hold on to.

Where an existing test already performs the operation, I wrap that call and leave its other expectations alone. The line break on row 25 is a good place, because the call moves "bottom" up a row and brings in a blank row with attribute 0x70, so the picture certainly changes. Clearing fits for the same reason, since the default colours give way to 0x27. Hiding and restoring the cursor change no cell at all, yet they do change what is shown, so both calls get the check. An implementation that raised the counter only for cell changes would be caught there.

The opposite direction deserves a check as well. `set_text_colour`, `set_background` and `set_attribute` assign the current attribute and touch nothing else, so choosing colours shows nothing new. If they did count as drawing, a screen that sets its colours on every pass could keep the program from ever looking idle. The new test sets text colour 14, background 4 and then attribute 0x1F, and expects no growth. It then writes "x" and expects growth, along with the cell {'x', 0x1F} at column 1, row 1. That last expectation also ties `set_attribute` to the text written after it.

Returning to text mode needs a test of its own, because only the constructor exercises it today. To make the reset meaningful, the test first moves every part away from its default: attribute 0x4E, a clear in those colours, the cursor at (10, 10) and hidden. After `text_mode()` the attribute should be 0x07, cell (40, 12) should be a space in 0x07, and the cursor should be back at (1, 1) and shown. Each value comes from the contract in the declaration: colours 7 on 0, screen cleared, cursor home and shown. The call must also raise the generation, since the whole screen changes colour.

Direct placement through `put` is declared as something that counts as drawing, and the off-screen test only looks at its effect on `outside_writes()`. I use the last cell, (80, 25), for the new case. Writing text past that cell scrolls, so it is the position where a mix-up between placing and writing would show. The test expects {'#', 0x1F} to stay in that cell and the neighbour at (79, 25) to keep its default {' ', 0x07}.

I leave some cases open on purpose. The declaration does not settle whether moving the cursor, hiding a cursor that is already hidden, or aiming a cell off the screen raises the counter. A test that demanded either answer would be a guess about the implementation, so I only check operations that visibly change the picture and setters whose effect is plain. The opening comment gains a sentence about the generation, so that a reader knows why these checks sit among the cell checks.

@@ -3,6 +3,7 @@
  * write, and read cells back by column and row, both counted from 1. A cell pairs a character with
  * an attribute byte, background in the high hex digit and text colour in the low one. Text that
  * runs past the last cell scrolls the screen, while a position given outside the grid is counted.
+ * The generation must grow whenever the picture changes, as that is how a change gets shown.
  */
 #include "platform/text_screen.h"
 
@@ -12,6 +13,15 @@
 
 namespace velmo::platform {
 namespace {
+
+// Whether the generation of s grows while body runs. By how much is left open: a write of several
+// characters may count once or once for each.
+template <typename Body>
+bool redraws(const TextScreen& s, Body body) {
+  const std::uint64_t before = s.generation();
+  body();
+  return s.generation() > before;
+}
 
 TEST(TextScreen, WritingAdvancesTheCursorAndWrapsToTheNextRow) {
   TextScreen s;
@@ -32,7 +42,7 @@
   s.write("bottom");
   s.set_background(7);
   s.set_text_colour(0);
-  s.line_break();
+  EXPECT_TRUE(redraws(s, [&] { s.line_break(); }));
   EXPECT_EQ(testing::cells(s, 24, 1, 6), "bottom");
   EXPECT_EQ(testing::cells(s, 1, 1, 3), "   ");  // "top" scrolled off
   // Background 7 and text 0 make 0x70: the new row takes the colours set now, not those "bottom"
@@ -66,10 +76,21 @@
   EXPECT_EQ(s.cell(6, 5).attr, 0x48);
 }
 
+TEST(TextScreen, ChoosingColoursIsNotDrawingButWritingInThemIs) {
+  TextScreen s;
+  EXPECT_FALSE(redraws(s, [&] {
+    s.set_text_colour(14);
+    s.set_background(4);
+    s.set_attribute(0x1F);
+  }));
+  EXPECT_TRUE(redraws(s, [&] { s.write("x"); }));
+  EXPECT_EQ(s.cell(1, 1), (Cell{'x', 0x1F}));
+}
+
 TEST(TextScreen, ClearFillsWithTheCurrentColoursAndSnapshotsHaveFixedShape) {
   TextScreen s;
   s.set_background(2);
-  s.clear();
+  EXPECT_TRUE(redraws(s, [&] { s.clear(); }));
   EXPECT_EQ(s.cell(40, 12), (Cell{' ', 0x27}));
   const std::string text = s.to_utf8();
   const std::string attrs = s.attributes_hex();
@@ -81,9 +102,24 @@
 
 TEST(TextScreen, CursorCanBeHiddenAndRestored) {
   TextScreen s;
+  // No cell changes here, but the picture does.
+  EXPECT_TRUE(redraws(s, [&] { s.hide_cursor(); }));
+  EXPECT_FALSE(s.cursor_shown());
+  EXPECT_TRUE(redraws(s, [&] { s.normal_cursor(); }));
+  EXPECT_TRUE(s.cursor_shown());
+}
+
+TEST(TextScreen, TextModeRestoresTheStartingStateAndCountsAsDrawing) {
+  TextScreen s;
+  s.set_attribute(0x4E);
+  s.clear();
+  s.cursor_to(10, 10);
   s.hide_cursor();
-  EXPECT_FALSE(s.cursor_shown());
-  s.normal_cursor();
+  EXPECT_TRUE(redraws(s, [&] { s.text_mode(); }));
+  EXPECT_EQ(s.attribute(), 0x07);
+  EXPECT_EQ(s.cell(40, 12), (Cell{' ', 0x07}));
+  EXPECT_EQ(s.cursor_column(), 1);
+  EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_TRUE(s.cursor_shown());
 }
 
@@ -92,6 +128,14 @@
 
 namespace velmo::platform {
 namespace {
+
+TEST(TextScreen, PuttingACellCountsAsDrawingAndDoesNotScroll) {
+  TextScreen s;
+  // Text written to the last cell can scroll; a cell put there stays where it is.
+  EXPECT_TRUE(redraws(s, [&] { s.put(80, 25, Cell{'#', 0x1F}); }));
+  EXPECT_EQ(s.cell(80, 25), (Cell{'#', 0x1F}));
+  EXPECT_EQ(s.cell(79, 25), (Cell{' ', 0x07}));
+}
 
 TEST(TextScreen, WritesAimedOffTheScreenAreCountedButScrollingIsNot) {
   TextScreen s;
